The project session tests compare the session's eight revision and generation counters against bare eight-number literals. To read one, you have to know which position stands for which counter, and a comment has to spell that order out. Reordering the gathered values would silently change what each literal means, and a failed comparison prints eight numbers without names.

Make the expected counters readable where they are written, with each counter identified by name, and let a failed comparison name them too. The expected values must stay exactly as strict as they are now.

The counters function returns a std::array of eight std::uint64_t values, and each expectation built from a literal spells out a matching array. The meaning of an element lives only in its position. The comment above the function admits this: it lists the order from model to simulation generation and warns that changing it changes every literal. The type system gives no help, because all eight elements have the same type.

The cost shows in the check after NewProject. It expects {0, 0, 0, 0, 0, 1, 0, 0}, and the comment above it has to say that position five is the project revision. That is right only when counting from zero, so a reader who counts from one lands on the Varidome counter. The check after documentReplaced is harder still, since the one 2 among seven 1s carries the whole point of the expectation.

I want the names in the type, so I replace the array with a small struct, CounterValues, that has one field per counter. Each field defaults to 0, and the equality operator is defaulted, so a comparison still covers all eight fields. The counters function fills the struct with designated initializers, which places each getter or state field next to the name it belongs to. The project's headers already use defaulted equality operators, so the code base is on C++20 and designated initializers are available.

An alternative is to keep the array and add an enum of indices. That would help when reading a single element, but these tests compare all the counters at once, and an expected array would still be written by position or filled in by separate assignments. Separate EXPECT_EQ lines per counter would give names as well, but they would multiply the lines and make it easy to forget a counter that should have stayed still. The struct keeps the single comparison, which is the useful part of the present design.

With the struct, the check after NewProject becomes CounterValues{.project = 1}. The session still yields a project revision of 1 and zeros elsewhere, and the expected value is the same eight numbers as before. If NewProject also moved the model revision, the present lines would compare {1, 0, 0, 0, 0, 1, 0, 0} with {0, 0, 0, 0, 0, 1, 0, 0} and fail. The new lines fail in the same case, because the omitted model field is 0 and not ignored.

Two expectations describe a step that moves all eight counters by one: the one after documentReplaced and the one after a successful OpenProject. Writing eight named fields twice would be long and would hide the intent. I therefore add a helper, eachAdvancedOnce, which takes a set of counter values and returns it with every field one higher. Given {.project = 1} it returns a project value of 2 and 1 for the other seven, which matches {1, 1, 1, 1, 1, 2, 1, 1}. Given an empty initializer it returns 1 in all eight fields, which matches the literal in the opening test.

The helper works from a written starting value and not from a reading of the session taken just before the call. Comparing against a fresh reading would check only the difference, whereas the present literals fix the absolute numbers. Keeping the start explicit means the check after documentReplaced still fails if the project revision was wrong beforehand.

A plain struct has one drawback in GoogleTest. The framework prints an array element by element, but it prints an unknown struct as raw bytes, which would make failures worse than today. I give CounterValues a PrintTo friend that writes every field with its name. For the value after NewProject, the output changes from eight bare numbers to text that starts with "{model 0, repository 0" and includes "project 1". It is a friend function so that argument-dependent lookup finds it beside the type.

Some smaller things follow from this. The array header gives way to cstdint, which the field type needs, and ostream comes in for the printer. The comment about reading by position no longer applies, so its replacement explains that unnamed counters are expected to be 0. The comment on the NewProject check drops its position number. The remark that documentReplaced adds one to all eight counters stays, because it still describes the call and the numbers that result.

No new test case is needed, since the existing checks pin the same values through the new type. What needs care is the pairing inside the counters function, where a wrong source for a field would mislabel a counter. I keep the same eight sources: four getters on the session, and four fields read through stateOf. A later ninth counter would need a field, an initializer, a printed entry and a place in eachAdvancedOnce, and all four sit together above the first test.

@@ -6,9 +6,10 @@
  * change made by a command shows there without any copying. The tests of opening write their files
  * to the temporary directory and remove them at the end.
  */
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,15 +27,49 @@
 namespace mox::session {
 namespace {
 
-// Gathers the eight counters so that one comparison shows both what moved and what stayed.
-// Expected arrays are read by position: model, repository, fit config, fit results, Varidome,
-// project, document generation, simulation generation. Changing the order here changes the meaning
-// of every literal they are compared with; {0, 0, 0, 0, 0, 1, 0, 0} stands for the project
-// revision alone.
-std::array<std::uint64_t, 8> counters(const ProjectSession& s)
-{
-    return {s.modelRevision(),   s.repositoryRevision(), s.fitConfigRevision(), s.fitResultsRevision(),
-            stateOf(s).varidomeRevision, stateOf(s).projectRevision,   stateOf(s).documentGeneration, stateOf(s).simulationGeneration};
+// The eight counters by name, so that one comparison shows both what moved and what stayed. A
+// counter that an expected value does not name is expected to be 0.
+struct CounterValues {
+    std::uint64_t model = 0;
+    std::uint64_t repository = 0;
+    std::uint64_t fitConfig = 0;
+    std::uint64_t fitResults = 0;
+    std::uint64_t varidome = 0;
+    std::uint64_t project = 0;
+    std::uint64_t documentGeneration = 0;
+    std::uint64_t simulationGeneration = 0;
+
+    bool operator==(const CounterValues&) const = default;
+
+    // Called by GoogleTest when a comparison fails; without it the struct prints as raw bytes.
+    friend void PrintTo(const CounterValues& c, std::ostream* os)
+    {
+        *os << "{model " << c.model << ", repository " << c.repository << ", fitConfig " << c.fitConfig
+            << ", fitResults " << c.fitResults << ", varidome " << c.varidome << ", project " << c.project
+            << ", documentGeneration " << c.documentGeneration
+            << ", simulationGeneration " << c.simulationGeneration << "}";
+    }
+};
+
+CounterValues counters(const ProjectSession& s)
+{
+    return {.model = s.modelRevision(),
+            .repository = s.repositoryRevision(),
+            .fitConfig = s.fitConfigRevision(),
+            .fitResults = s.fitResultsRevision(),
+            .varidome = stateOf(s).varidomeRevision,
+            .project = stateOf(s).projectRevision,
+            .documentGeneration = stateOf(s).documentGeneration,
+            .simulationGeneration = stateOf(s).simulationGeneration};
+}
+
+// The given values with all eight counters one higher.
+CounterValues eachAdvancedOnce(CounterValues c)
+{
+    for (std::uint64_t* counter : {&c.model, &c.repository, &c.fitConfig, &c.fitResults, &c.varidome, &c.project,
+                                   &c.documentGeneration, &c.simulationGeneration})
+        ++*counter;
+    return c;
 }
 
 TEST(ProjectSession, PointsIntoTheDocumentAndStartsIdle)
@@ -46,7 +81,7 @@
     EXPECT_EQ(s.lastFitResults(), &host.document.results.lastFit);
     EXPECT_EQ(s.varidomeResults(), &host.document.varidomeResults);
     EXPECT_EQ(s.fitPoolSize(), 8u);
-    EXPECT_EQ(counters(s), (std::array<std::uint64_t, 8>{}));
+    EXPECT_EQ(counters(s), CounterValues{});
 }
 
 TEST(ProjectSession, RevisionCountersMoveOnlyAsEachProjectCommandSays)
@@ -61,7 +96,7 @@
     s.apply(ClearProject{});
     EXPECT_FALSE(s.modelValid());
     // Clearing empties the document but moves no counter, not even the project revision.
-    EXPECT_EQ(counters(s), (std::array<std::uint64_t, 8>{}));
+    EXPECT_EQ(counters(s), CounterValues{});
     EXPECT_TRUE(host.document.model.experiments.empty());
     EXPECT_EQ(host.document.project.experimentSelected, -1);
 
@@ -70,15 +105,15 @@
     host.document.options.putI("someKey", 3);
     host.document.project.spectralMatrixId = 12;
     s.apply(NewProject{});
-    // Position five, the project revision, is the only one NewProject moves.
-    EXPECT_EQ(counters(s), (std::array<std::uint64_t, 8>{0, 0, 0, 0, 0, 1, 0, 0}));
+    // The project revision is the only counter NewProject moves.
+    EXPECT_EQ(counters(s), CounterValues{.project = 1});
     EXPECT_FALSE(host.document.options.has("someKey"));
     EXPECT_EQ(host.document.project.spectralMatrixId, -1);
 
     s.documentReplaced();
     // documentReplaced adds one to all eight, so the project revision goes from 1 to 2 while the
     // others go from 0 to 1.
-    EXPECT_EQ(counters(s), (std::array<std::uint64_t, 8>{1, 1, 1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(counters(s), eachAdvancedOnce({.project = 1}));
 }
 
 // However the project came to be empty, a mechanism typed into it and data
@@ -226,7 +261,7 @@
     EXPECT_EQ(host.document.project.experimentSelected, 0);  // no stored selection
     EXPECT_FALSE(host.document.results.hasLastFit);
     EXPECT_NE(host.document.results.lastFit.iterations, 42);
-    EXPECT_EQ(counters(s), (std::array<std::uint64_t, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(counters(s), eachAdvancedOnce({}));
     // A lower bound only; how many times an open announces the settings is left free.
     EXPECT_GE(emitted, 1);
     EXPECT_EQ(stateOf(s).programOptions.lastMecLoaded, file.string());
